The toolbox window tests build one window per test and never build another over settings that an earlier window has changed. Nothing therefore checks that "Show Hints" comes back as the user left it when the toolbox is opened again, which is the reason for storing the setting. Make it possible for a test to open the window afresh over the same settings and document. Cover "Show Hints" left on and left off, including whether the hint panel shows, and check that a reopened window's bold button still reaches the selected text.

The fixture's constructor does all the work of bringing up the window: it makes a `Tfrm_toolbox` on `Store`, hands `Doc` to its logic, shows it and waits until it is exposed. Because those steps stand only in the constructor, a test gets one window, and that window is built while the in-memory settings are still fresh. A test that wants a second window has to repeat the steps by hand.

That leaves half of the "Show Hints" setting unproven. The toolbox logic keeps the choice in the settings store under `toolboxshowhint`, and the value is only useful if the next window reads it. A window that wrote the value correctly but always started with hints on would look right for as long as a test stays with its first window. Hiding and showing the same window does not help, because its state stays in memory and nothing has to be loaded.

I move the steps into a fixture method, `OpenWindow`, which the constructor calls and a test may call again. The first window then comes up as it does now, with the same construction, document and exposure check. I prefer this to letting the new test build a local second window, since `Click` and the expectations all go through `Window`, and a local copy of the setup could drift away from the fixture's. Writing the stored value directly through `Store` and then building a window would test reading alone; going through the check box tests the whole path a user takes.

The order inside `OpenWindow` matters. Assigning the result of `make_unique` straight to `Window` would construct the new window while the old one is still alive, so two toolboxes would briefly share one store, and anything the old one might do on destruction would come too late for the new one to see. Resetting the pointer first avoids both. On the constructor's call the pointer is still empty, so the reset does nothing. `Store` and `Doc` belong to the fixture and are left alone, which is what makes the second window a reopened one.

The exposure check stays an `EXPECT_TRUE`, but the reason given for it has to change. A fatal assertion is allowed in an ordinary void method, yet it would only leave that method and not the constructor or test that called it. The comment on the `Window` member also needs to say that the pointer now serves replacement as well as teardown order.

For the hint test I avoid assuming the initial state of the check box. Each of two rounds takes the opposite of the present state as `hints`, clicks, and reopens the window. If the box starts ticked, the first round leaves it unticked, so the new window must have `isChecked()`, `GetShowHints()` and the panel's visibility all false; the second round expects true for all three. If it starts unticked, the rounds come in the other order. Either way both values are covered, so a window that ignores the store and always starts in one state fails one of the rounds.

The click is confirmed with `ASSERT_EQ` before reopening, because a click that missed the box would make the later checks meaningless. The check box and the logic are compared straight after reopening, before anything else touches the window. Only then do I give it a hint text, so that the panel has something to show when its visibility is examined.

The second test guards the helper's other promise, that the document carries over. It adds a selected text, reopens the window, chooses the Text tool and clicks the bold button. The text's font style must be `fsBold` and the sample label must be bold. If `OpenWindow` left out `SetDocument`, the sample would probably still turn bold, but the text would keep its old style, so the check on the text is the one that matters. Any widget pointer taken before reopening is dangling afterwards, so both tests fetch widgets through `Window` each time.

@@ -2,7 +2,8 @@
  * Tests the toolbox window against a real drawing list and an in-memory settings registry. The
  * fixture points the current-user registry root at a memory backend and opens the settings key. It
  * then builds the document and shows the window, so visibility and geometry checks see real
- * layouts. Each test drives the window in two ways: through its Logic() object (selecting tools,
+ * layouts. OpenWindow replaces the window by a new one over the same settings and document. Each
+ * test drives the window in two ways: through its Logic() object (selecting tools,
  * loading a shape style, showing zoom or a selection) and through simulated mouse and key input on
  * its child widgets. It then checks both the widgets and the selected objects in the document.
  * Colour choice goes through a replaceable ChooseColor function, and messages go to a recorder.
@@ -40,7 +41,7 @@
     Tregistryex Store;
     Tdrawlist Doc;
     // Held by unique_ptr so the destructor can destroy the window before the backend it reads
-    // settings from is removed.
+    // settings from is removed, and so OpenWindow can put a new window in its place.
     std::unique_ptr<Tfrm_toolbox> Window;
 
     TToolWindowTest()
@@ -53,13 +54,7 @@
         Doc.SetLabelRect({100000, 100000, 100001, 100001});
         Doc.SetLabelWidth(2.0);
         Doc.SetLabelHeight(1.0);
-        Window = std::make_unique<Tfrm_toolbox>(Store);
-        // Objects added later by Add go into Doc, so the logic sees them through this pointer.
-        Window->Logic().SetDocument(&Doc);
-        Window->show();
-        // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a
-        // constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        OpenWindow();
     }
     ~TToolWindowTest() override
     {
@@ -69,6 +64,21 @@
         SetRootBackend(HKEY_CURRENT_USER, nullptr);
         // Clears any message-box hook so the next test starts without one.
         SetMessageBoxHook({});
+    }
+
+    // Shows a new window over the same settings and document, as opening the toolbox again does.
+    // Pointers to the old window's widgets are invalid afterwards.
+    void OpenWindow()
+    {
+        // The old window goes first, so two windows never share the settings.
+        Window.reset();
+        Window = std::make_unique<Tfrm_toolbox>(Store);
+        // Objects added later by Add go into Doc, so the logic sees them through this pointer.
+        Window->Logic().SetDocument(&Doc);
+        Window->show();
+        // EXPECT rather than ASSERT, since a fatal gtest assertion would leave only this method,
+        // not the constructor or test that called it.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     }
 
     // Doc takes ownership, but the object does not move, so the returned reference stays valid
@@ -125,6 +135,32 @@
     }
 }
 
+TEST_F(TToolWindowTest, AReopenedWindowShowsHintsAsTheUserLeftThem)
+{
+    // Each round flips the box, so the two rounds cover on and off whatever it starts as.
+    for (int round = 0; round < 2; ++round) {
+        const bool hints = !Window->chk_showhints->isChecked();
+        Click(Window->chk_showhints);
+        ASSERT_EQ(Window->chk_showhints->isChecked(), hints);
+        OpenWindow();
+        EXPECT_EQ(Window->chk_showhints->isChecked(), hints);
+        EXPECT_EQ(Window->Logic().GetShowHints(), hints);
+        // Gives the panel a text to show before its visibility is checked.
+        Window->Logic().ShowToolHint(QStringLiteral("Zoom Tool"));
+        EXPECT_EQ(Window->pnl_hint->isVisible(), hints);
+    }
+}
+
+TEST_F(TToolWindowTest, AReopenedWindowActsOnTheSelectionOfTheSameDocument)
+{
+    Tvnltext &text = Add<Tvnltext>({100000, 100600, 102000, 101000});
+    OpenWindow();
+    Window->Logic().SelectTool(TTool::Text);
+    Click(Window->btn_bold);
+    EXPECT_EQ(text.Font.Style(), fsBold);
+    EXPECT_TRUE(Window->lbl_fontsample->font().bold());
+}
+
 TEST_F(TToolWindowTest, FigureListChangesSelectedShapesAndShowsSidesForPolygonsOnly)
 {
     Tvnlshape &a = Add<Tvnlshape>({100000, 100000, 100500, 100500});
